bench_keys reports its key-handler timings only as summary figures. The order of the individual measurements is lost, so a slow outlier cannot be placed in the run: start-up cost, a periodic stall and a single hiccup look alike. Let an optional second argument name a file that receives every timing as comma-separated values, one row per iteration in measured order. Runs without that argument should behave as they do now.

The usage comment offers a single argument, the iteration count, and the only output is printed text. Report takes its vector by value and sorts it before reading any quantile, so whatever it prints has no link to the iteration that produced it. If three samples arrive as 40.0, 3.1 and 3.0 microseconds, Report sees 3.0, 3.1 and 40.0. The median is 3.1 and 40.0 is the largest, but nothing says that 40.0 came first, which is exactly what would suggest a warm-up effect.

Because Report sorts its own copy, the vectors in main should still hold the samples in measured order after the summary is built. The data is therefore already there and only needs a way out. I considered discarding a number of warm-up iterations instead, but that assumes the slow samples sit at the start, and nobody can check that without the raw sequence. More quantiles in Report would not help either, since they also come from sorted data. A file is better than standard output here, because thousands of rows would bury the summary.

The format needs some care. QApplication adopts the user's C locale on Unix, so a printf with a decimal format can write a decimal comma there, and that would split one value into two columns. A std::ofstream formats with the C++ global locale, which stays the classic one unless something replaces it, so I use a stream with fixed notation and three decimals. Three decimals of a microsecond are whole nanoseconds. With the samples above, the first column of timings reads 40.000, 3.100 and 3.000 in rows 1, 2 and 3, next to the other four timings of the same iteration.

The row count comes from the first column, which relies on all five vectors having the same length. The measuring loop has to add one sample to each of them per iteration for that to hold. Writing happens last, after the summary table, so an unwritable path never costs the printed figures. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after close covers them. In that case the program names the path on stderr and returns 1, because a script that asked for the samples should not carry on without them. The drawback is that a mistyped path is noticed only at the end of the run, which I accept for a benchmark.

Without a second argument the new branch is skipped and the program still returns 0 after the table. A second argument, which the usage comment does not mention today, now has a meaning. A check should pin down that the file has one header row plus one row per iteration, that each row has six fields even under a locale with a decimal comma, and that a path in a missing folder gives exit status 1 with the figures still printed.

@@ -3,7 +3,10 @@
 // costs, on the real main window (offscreen, no sound device).  Prints
 // figures; judges nothing.
 //
-//   bench_keys [iterations]
+//   bench_keys [iterations [samples.csv]]
+//
+// With a second argument, every timing also goes to that file as
+// comma-separated values, one row per iteration in the order measured.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "app/module1.h"
@@ -36,6 +40,30 @@
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct Column {
+  const char* name;
+  const std::vector<double>& us;
+};
+
+// Writes the columns, all of one length, in the order measured; false when the
+// file could not be written.  A stream, not printf: QApplication sets the
+// user's C locale, whose decimal comma would break the columns.
+bool WriteSamples(const char* path, const std::vector<Column>& columns) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "iteration";
+  for (const Column& c : columns) out << ',' << c.name;
+  out << '\n';
+  for (size_t i = 0; i < columns.front().us.size(); ++i) {
+    out << i + 1;
+    for (const Column& c : columns) out << ',' << c.us[i];
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // Prints one timing line; returns the table row for the summary.
 std::string Report(const char* what, std::vector<double> v, const char* tableName = nullptr) {
@@ -136,5 +164,13 @@
   Send(QEvent::KeyRelease, Qt::Key_F5, {}, 71);
   Settle();
   std::printf("\n%s\n%s\n%s\n", rowNoteOn.c_str(), rowHandler.c_str(), rowFret.c_str());
+  if (argc > 2 && !WriteSamples(argv[2], {{"to_note_on_us", toNoteOn},
+                                          {"strike_down_us", strikeDown},
+                                          {"strike_up_us", strikeUp},
+                                          {"fret_down_us", fretDown},
+                                          {"fret_up_us", fretUp}})) {
+    std::fprintf(stderr, "could not write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
